PresentWatch can give the wrong answer about when a program first shows its picture. For a top-level window with a border, it misses drawing along the right and bottom of the window's inside, and it takes drawing on the left or top border for the picture. A window that is created normally and made override-redirect before it is mapped still counts as a top-level window. Steady drawing that does not count can also keep WaitForPresent going past its timeout. The result should follow the window's real inside and its override-redirect state when mapped, and the timeout should hold, because the start-up benchmark relies on this answer.

The watch keeps a record for each window it learns of, and the rectangle in that record decides whether a piece of drawing belongs to the window. Both CreateNotify and ConfigureNotify build the rectangle as x, y, x + width, y + height. In X, however, the x and y of a window give the outer corner of its border, while width and height measure only the inside. The event carries border_width as well, but neither case uses it. With a border of 0 the rectangle is right; with any other border it is shifted up and to the left by the border width.

Take a window at x = 10, y = 10, with width 100, height 50 and a border of 5. The present lines record Left 10, Top 10, Right 110, Bottom 60. The real inside runs from 15 to 115 across and from 15 to 65 down. Damage that starts at x = 112, y = 20 and is 2 wide and 10 high lies inside the window, yet it starts beyond the recorded Right, so it is not taken as an overlap. Damage from x = 10 to x = 15 at the same height covers only the border, yet it overlaps the recorded rectangle.

With border_width added, the record becomes 15, 15, 115, 65. The damage at 112 then overlaps, since 112 is less than 115. The damage on the border ends at 15 exactly where the inside begins, and the comment above Overlaps already says that edges which only touch do not overlap. So the comparison itself needs no change; it is the rectangle handed to it that is wrong.

The alternative would be to widen the rectangle so that it takes in the border on all sides. That would find the missed drawing at the far edges, but it would go on treating border pixels as the program's picture. The server paints the border itself, and the class promises to report pixels drawn into the window, so the inside is the area that answers the question. XCreateWindowEvent and XConfigureEvent name the fields x, y, width, height and border_width alike, so one small template, Inside, can serve both cases and they cannot drift apart again.

The second fault concerns overrideRedirect. It is set from the CreateNotify event and neither the ConfigureNotify nor the MapNotify case touches it afterwards. A program may create a window first and set the attribute later with XChangeWindowAttributes, just before mapping it. The creation event then carries 0 and the stored flag stays false, although the window on the screen is a menu, a hint or a splash. The class is meant to leave such windows out, so their drawing must not end the wait.

The server does not send an event for the attribute change alone, but MapNotify and ConfigureNotify both carry the current override_redirect value. Reading it in both cases is enough for the normal order of creating, setting the attribute and mapping. For such a window the present lines keep false after the map, while the new lines store true. The opposite order works as well: a window created with the attribute and mapped without it becomes an ordinary top-level window. If the attribute changes while the window is already mapped, the record follows only at the next ConfigureNotify or MapNotify, and I accept that delay because nothing earlier tells us of the change.

I could instead ask the server with XGetWindowAttributes whenever drawing arrives. That costs a round trip while the benchmark is measuring, and it returns the state at the time of the reply rather than the state at the time of the event. Worse, the window may have been destroyed in the meantime, and Xlib's default error handler would then end the watching process. The events already carry the values in the right order, so I prefer them.

The third point follows from the second. In WaitForPresent the inner loop runs for as long as XPending returns something, and the deadline is compared with the clock only after that loop ends. Events for which Handle returns false therefore keep the loop going as long as new ones arrive in time. An animated splash is just the kind of window that now stops counting, so its steady drawing should not be able to stretch the wait beyond timeoutMs.

Checking the clock after every single event would be the obvious cure, but it would drop events that were already queued when the time ran out. With a timeout of 0, for example, only the first queued event would be looked at, whereas the present loop goes through the whole queue. So I take the count from XPending once, handle exactly that many events, and then check the time. XNextEvent cannot block there, since those events are already in Xlib's queue.

The comment on the present loop warns that events Xlib has already read no longer wake poll, and that must remain true. After a round that handled something, the loop therefore goes back to XPending, and poll is reached only when XPending has just returned 0. Otherwise an event that was read during a round could sit in the queue while poll sleeps for the rest of the timeout. The start-up benchmark calls Arm and then WaitForPresent with its own timeout, and neither signature changes.

A test should map a window with a wide border, draw a small rectangle near the right inner edge and expect true. Since mapping probably produces damage through the background, such a window needs a background of None, or the test would pass for the wrong reason. A second test should create a window, set override_redirect, map it, draw into it repeatedly and expect false close to the timeout. Both need a server with the DAMAGE extension and no window manager.

@@ -1,9 +1,10 @@
 /*
  * Follows the root's structure events into a map of top-level windows, and tests damage rectangles
  * against the windows in it. Arm must come before the watched program starts, since only a
- * CreateNotify adds a window; WaitForPresent then feeds events to Handle, in the order they came,
- * until one is drawing into a mapped window or time runs out. Without the DAMAGE extension FDamage
- * stays 0, and both calls return at once.
+ * CreateNotify adds a window; ConfigureNotify and MapNotify then keep its record up to date.
+ * WaitForPresent feeds events to Handle, in the order they came, until one is drawing inside the
+ * border of a mapped window that is not override-redirect, or time runs out. Without the DAMAGE
+ * extension FDamage stays 0, and both calls return at once.
  */
 #include "PresentWatch.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The inside of a window, without its border, in root coordinates. X places a window by the outer
+// corner of its border, while width and height leave the border out: at x = 10, with a border of 5
+// and a width of 100, the inside starts at 15 and its Right is 115. XCreateWindowEvent and
+// XConfigureEvent name these fields alike, so the template serves both.
+template <typename PlaceEvent>
+RECT Inside(const PlaceEvent& e) {
+  const int left = e.x + e.border_width;
+  const int top = e.y + e.border_width;
+  return {left, top, left + e.width, top + e.height};
+}
 
 // Edges that only touch do not overlap: for a window whose Right is 100, damage starting at x =
 // 100 fails the first test, as 100 < 100 is false.
@@ -59,18 +71,26 @@
   switch (event.type) {
     case CreateNotify: {
       const XCreateWindowEvent& e = event.xcreatewindow;
-      FWindows[e.window] = {{e.x, e.y, e.x + e.width, e.y + e.height}, e.override_redirect != 0, false};
+      FWindows[e.window] = {Inside(e), e.override_redirect != 0, false};
       return false;
     }
     case ConfigureNotify: {
       const XConfigureEvent& e = event.xconfigure;
       auto it = FWindows.find(e.window);
-      if (it != FWindows.end()) it->second.rect = {e.x, e.y, e.x + e.width, e.y + e.height};
+      if (it != FWindows.end()) {
+        it->second.rect = Inside(e);
+        it->second.overrideRedirect = e.override_redirect != 0;
+      }
       return false;
     }
     case MapNotify: {
       auto it = FWindows.find(event.xmap.window);
-      if (it != FWindows.end()) it->second.mapped = true;
+      if (it != FWindows.end()) {
+        it->second.mapped = true;
+        // A program may set the attribute between creating and mapping the window. No event reports
+        // that change by itself, but this one carries the value in force.
+        it->second.overrideRedirect = event.xmap.override_redirect != 0;
+      }
       return false;
     }
     case UnmapNotify: {
@@ -94,14 +114,19 @@
   if (!Ready()) return false;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    // Events Xlib has already read no longer wake poll, so its queue is emptied before each wait.
-    while (XPending(FDisplay)) {
+    // Only the events counted here are handled before the clock is read again, so a window whose
+    // drawing does not count cannot hold the wait past its deadline by drawing without a pause.
+    const int queued = XPending(FDisplay);
+    for (int i = 0; i < queued; ++i) {
       XEvent event;
       XNextEvent(FDisplay, &event);
       if (Handle(event)) return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
+    // Events Xlib has already read no longer wake poll, so poll is reached only when XPending has
+    // just found none.
+    if (queued > 0) continue;
     pollfd p{ConnectionNumber(FDisplay), POLLIN, 0};
     poll(&p, 1, static_cast<int>(left));
   }
